The UTF-8 tests are thin on malformed input. For a bad ending read backwards, they check that it is reported as invalid, but not that it takes one byte and comes out as U+FFFD. Sequences broken off in the middle are hardly covered, nor is an end offset that falls inside a character. Nothing shows that a bad byte leaves the characters after it intact in both reading directions. Please cover these cases, along with the code points next to the encodable limits and the bytes that end an ASCII run, so that a regression on damaged text is noticed.

The reading functions have a simple contract for malformed input. A byte that begins no well-formed sequence is read by itself, its code is U+FFFD, its length is 1 and `isValid` is false. The tests should hold the functions to all of that in both directions, because a caller that walks a text depends on `length` as much as on `isValid`.

The backwards test is the weakest place. For the five continuation bytes and for `"\xE2\x82"` with end 2, it looks only at `isValid`. Suppose `utf8CharacterBefore` returned an invalid result with length 2 for `"\xE2\x82"`. The present check would still pass, while a caller stepping back by `length` would skip a byte. I therefore want a loop over bad endings that checks `isValid`, `length` and `code` together. For `"a\xE2\x82"` read from its end, the expected values are false, 1 and 0xFFFD, and a length of 2 now fails.

The end offset may also lie inside a good character. With `"\xC3\xA9"` and end 1, the only byte before the end is the lead byte, and the continuation byte that would complete it lies after the end. The function reads the character that ends just before `end`, and no such character exists here, so the result has to be invalid. The same holds for `"\xE2\x82\xAC"` with end 2. These cases differ from a text that simply stops early, because an implementation that looks past `end` could take the sequence for complete.

The forward list already holds overlong forms, a surrogate, values above the limit and some short sequences such as `"\xE2\x82"`. What it lacks is a four-byte sequence that stops after its first, second or third byte, and a three-byte sequence interrupted by an ordinary character. For `"\xE2(\xAC"` the second byte is wrong although the third would fit, and for `"\xE2\x82("` only the last byte is wrong. An implementation that skipped the check of one continuation byte would accept one of these. I also add `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xED\xBF\xBF"`, which are overlong forms and the last surrogate. The loop body already asks the right questions, so extending the list is enough.

Single reads still do not show that a walk recovers after damage. For that I add two small helpers, `readForwards` and `readBackwards`. Each one steps through the bytes by the reported `length` and writes each code as UTF-8, the second one putting each character in front of the text so far. Since a bad byte is reported as U+FFFD, the result of either walk should equal what `validated` returns for the same bytes, because `appendAsValidUtf8` also replaces each bad byte separately.

Take `"\xE2\x82\xC3\xA9"`, a truncated euro sign followed by a good é. Forwards, `\xE2` and `\x82` are each read as one bad byte, and then é takes two bytes. Backwards, é comes first, followed by the two bad bytes. Both walks give two replacements and é. If a reader consumed too much after the error, `\xC3` would be lost and é would become a replacement. The present checks on `validated` do include damage before good text in `"a\xFF\xFE é\xC3"`, but a space stands between the bad bytes and é, so an overlong step of this kind is less likely to show there.

Comparing functions only with each other has a weakness: if they probably share code, they could all be wrong in the same way. I therefore also give `validated` a literal expectation for `"\xE2\x82\xC3\xA9"`, namely `"\uFFFD\uFFFDé"`. The comparison then has a fixed result to lean on. I considered writing expected code lists for each walk instead, but that repeats the same answers by hand and makes the table harder to extend.

The inputs for the walks should include the empty text, an undamaged one, damage at the start, in the middle and at the end, and a complete character followed by a run of continuation bytes. In the last case, `"\xC3\xA9\xA9\xA9\xA9\xA9"`, the backwards reader has to refuse four stray bytes one at a time and still find é in front of them. The helpers need no special handling for the empty text, since neither loop runs.

On the writing side, the test checks both ends of the surrogate range and 0x110000, the first value above the limit. It does not try a value far above the limit, so I add 0xFFFFFFFF, the largest that fits in 32 bits. The neighbours that are allowed deserve a check against literal bytes here, because an off-by-one in a limit would turn them into replacements. U+D7FF is `"\xED\x9F\xBF"`, U+E000 is `"\xEE\x80\x80"` and U+10FFFF is `"\xF4\x8F\xBF\xBF"`.

For `asciiPrefixLength`, the loop runs over lengths 1 to 199 but stops the run only with é, whose first byte is `\xC3`. Damaged text can stop it with any byte that has the high bit set, so I add `\x80` and `\xFF`, the lowest and the highest of them, at each of those lengths. NUL is an ASCII character as well, and a `std::string_view` carries its length, so a run of NULs has to be counted in full. If the function compares several bytes at once, which is probable, zero bytes are a case worth covering at different lengths.

All of this stays within the tests. The expectations come from the documented contract of the functions, and the existing checks stay as they are. The strings in the lists are plain literals that lose their length when they become a `std::string_view`, so I keep NUL out of those lists and build the NUL run with an explicit length instead.

@@ -29,6 +29,29 @@
     return text.substr(1);
 }
 
+// Reads the bytes from front to back and writes each character as it was read, so that a bad byte
+// comes out as a replacement.
+std::string readForwards(std::string_view bytes) {
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Utf8Character character = utf8CharacterAt(bytes, position);
+        appendUtf8(text, character.code);
+        position += character.length;
+    }
+    return text;
+}
+
+// The same from back to front; the text still comes out in its own order.
+std::string readBackwards(std::string_view bytes) {
+    std::string text;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const Utf8Character character = utf8CharacterBefore(bytes, end);
+        text.insert(0, encoded(character.code));
+        end -= character.length;
+    }
+    return text;
+}
+
 TEST(Utf8, readsBackEveryCodePointThatItWrites) {
     // Walks every scalar value, skipping surrogates because they are written as a replacement.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -50,6 +73,11 @@
     EXPECT_EQ(encoded(0xD800), "\uFFFD");
     EXPECT_EQ(encoded(0xDFFF), "\uFFFD");
     EXPECT_EQ(encoded(0x110000), "\uFFFD");
+    EXPECT_EQ(encoded(0xFFFFFFFF), "\uFFFD");
+    // The code points just inside the limits are written as themselves.
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, findsTheEndOfARunOfASCII) {
@@ -61,13 +89,22 @@
         const std::string run(length, '\x7F');
         ASSERT_EQ(asciiPrefixLength(run), length);
         ASSERT_EQ(asciiPrefixLength(run + "\xC3\xA9" + run), length);
+        // The lowest and the highest byte that is not ASCII stop it too, though they are no UTF-8.
+        ASSERT_EQ(asciiPrefixLength(run + "\x80" + run), length);
+        ASSERT_EQ(asciiPrefixLength(run + "\xFF" + run), length);
+        // NUL is ASCII and does not end the run.
+        ASSERT_EQ(asciiPrefixLength(std::string(length, '\0') + "\xFF"), length);
     }
 }
 
 TEST(Utf8, readsABadByteByItself) {
     for (const std::string_view text :
          {"\x80", "\xC1\x81", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+          // Sequences that end too early or are interrupted by another character.
+          "\xE2", "\xE2(\xAC", "\xE2\x82(", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E", "\xF0\x9F\x8E(",
+          // More overlong forms, and the last surrogate.
+          "\xC0\x80", "\xE0\x80\x80", "\xED\xBF\xBF"}) {
         const Utf8Character character = utf8CharacterAt(text, 0);
         EXPECT_FALSE(character.isValid) << text;
         // Whatever the error, only one byte is consumed, so the next read starts at the following
@@ -87,6 +124,18 @@
     // A run of continuation bytes longer than any character is refused.
     EXPECT_FALSE(utf8CharacterBefore("\x80\x80\x80\x80\x80", 5).isValid);
     EXPECT_FALSE(utf8CharacterBefore("\xE2\x82", 2).isValid);
+    // An end inside a character cuts it short, even though its remaining bytes follow.
+    EXPECT_FALSE(utf8CharacterBefore("\xC3\xA9", 1).isValid);
+    EXPECT_FALSE(utf8CharacterBefore("\xE2\x82\xAC", 2).isValid);
+    // Whatever the error, only the last byte is consumed.
+    for (const std::string_view text :
+         {"\x80", "\xC3", "\xC1\x81", "a\xE2\x82", "\xC3\xA9\xA9", "\xE0\x9F\xBF", "\xED\xA0\x80",
+          "\xF0\x9F\x8E", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        const Utf8Character character = utf8CharacterBefore(text, text.size());
+        EXPECT_FALSE(character.isValid) << text;
+        EXPECT_EQ(character.length, 1U);
+        EXPECT_EQ(std::uint32_t{character.code}, 0xFFFDU);
+    }
 }
 
 TEST(Utf8, replacesEveryBadByteAndKeepsTheRest) {
@@ -96,6 +145,17 @@
     EXPECT_EQ(validated("a\xFF\xFE é\xC3"), "a\uFFFD\uFFFD é\uFFFD");
     // Each byte of the sequence becomes its own replacement, three in all.
     EXPECT_EQ(validated("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // A sequence that is cut short does not swallow the character right after it.
+    EXPECT_EQ(validated("\xE2\x82\xC3\xA9"), "\uFFFD\uFFFDé");
+}
+
+TEST(Utf8, readsTheSameAroundBadBytesInBothDirections) {
+    for (const std::string_view bytes :
+         {"", "a é € 🎬", "\xE2\x82\xC3\xA9", "\xF0\x9F\x8E\xE2\x82\xAC", "a\xFF\xFE é\xC3",
+          "\xC3\xA9\xA9\xA9\xA9\xA9", "\xED\xA0\x80 🎬"}) {
+        EXPECT_EQ(readForwards(bytes), validated(bytes));
+        EXPECT_EQ(readBackwards(bytes), validated(bytes));
+    }
 }
 
 }  // namespace
